When a timer process that runs beside the clock gives no usable figures, the benchmark prints only that it "did not report". A process that could not start, crashed, exited with an error, was still running or printed unusable output all look the same. The line should keep its present wording and add the reason, so that whoever runs the benchmark knows what to look into.

Report waits up to 5000 ms for the process, reads its standard output and parses it with sscanf. If fewer than two numbers come out, or the CPU share is not above zero, it prints the name and "did not report". The result of waitForFinished is ignored and process_ is never asked what happened, so quite different failures end in the same words. The knowledge is there: QProcess keeps its error, state, exit status and exit code, and the output is already in out.

I want to keep the condition that decides whether there is a report and only explain it when it fails. Testing the result of waitForFinished first looks tempting, but it is wrong here: that call also returns false when the process has already ended, which is a perfectly good case if the figures are in the buffer. So the reason comes from state() and the other accessors, and only on the failing path. A process that prints good figures and then misbehaves is still reported as it is now.

The order of the questions matters. A failed start comes first, because there is no exit status worth reading then, and errorString gives the system's explanation. Next comes a process that is still running, since its exit status and code mean nothing yet. After that come a crash and then a non-zero exit code, because the code is only valid after a normal exit. Only when the process itself ended well is its output to blame: either it is empty, or it holds no CPU share above zero. In the last case I quote the output, with its whitespace collapsed by simplified() so that the message stays on one line.

Take a process named bare_timer that exits with code 3 and prints nothing. Today the line is the padded name followed by "did not report"; with the reason it ends in "did not report: it ended with exit code 3". If it instead exits normally after printing "0.0000 0.00 30000", sscanf reads three fields but cpu is 0, so the condition still fails. Today that gives the same bare words, while the new line ends in: no CPU time above zero in "0.0000 0.00 30000". That wording also holds for text that is not numbers at all, so one message serves both.

The wait now appears in a message as well as in the call, so it becomes a constant used by both, and the two cannot drift apart. I keep "did not report" directly after the name, because a script may search for it, and the line stays on standard output. A test should pin down that prefix, the separate reasons for a failed start, a crash and a non-zero exit code, and that usable figures still print without any reason. The still-running case needs a process that outlasts the wait, so it is slower to check.

@@ -174,11 +174,11 @@
   void Report(double clockCpu = 0) {
     double cpu = 0, ticks = 0;
     long peakKiB = -1;
-    process_.waitForFinished(5000);
+    process_.waitForFinished(kFinishMilliseconds);
     const QByteArray out = process_.readAllStandardOutput();
     const std::string name = name_;
     if (std::sscanf(out.constData(), "%lf %lf %ld", &cpu, &ticks, &peakKiB) < 2 || cpu <= 0) {
-      std::printf("%-25s did not report\n", name.c_str());
+      std::printf("%-25s did not report: %s\n", name.c_str(), WhyNoReport(out).c_str());
       return;
     }
     std::printf("%-25s %.2f (%.2f ticks per second", (name + "_cpu_percent").c_str(), cpu, ticks);
@@ -188,6 +188,26 @@
   }
 
  private:
+  // How long Report waits for the process to end.
+  static constexpr int kFinishMilliseconds = 5000;
+
+  // Why `out`, all that the process printed, is no report, in one line: what
+  // became of the process comes first, then what is wrong with the output.
+  // (Asked of the process's state, since waitForFinished also returns false
+  // for a process that had ended before the call.)
+  std::string WhyNoReport(const QByteArray& out) const {
+    if (process_.error() == QProcess::FailedToStart)
+      return "it could not be started: " + process_.errorString().toStdString();
+    if (process_.state() != QProcess::NotRunning)
+      return "it was still running after a wait of " + std::to_string(kFinishMilliseconds) + " ms";
+    if (process_.exitStatus() == QProcess::CrashExit) return "it crashed";
+    if (process_.exitCode() != 0)
+      return "it ended with exit code " + std::to_string(process_.exitCode());
+    const std::string text = out.simplified().toStdString();
+    if (text.empty()) return "it printed nothing";
+    return "no CPU time above zero in \"" + text + "\"";
+  }
+
   const char* name_;
   QProcess process_;
 };
